The clock loses its place on the X11 desktop when its window is hidden and shown again, or replaced by a new native window. The desktop hints are written only when the native window changes, although window managers should clear them from a window that is hidden. The request to be kept above during Show Desktop goes out only when Show Desktop switches, so a window shown while it is on can stay under the desktop window. A window that the program shows again should get its hints back, and should be kept above while Show Desktop lasts.

DesktopHints reacts to two events today. On WinIdChange it calls apply, which writes the hints to the new native window. On Show it queues a call that asks the window manager for all desktops once Qt has mapped the window. Neither branch deals with the above state. That request lives in the lambda given to ShowDesktopWatch, which calls keep_above at the moment Show Desktop switches and then forgets the value.

This leaves two gaps with one cause: what the window manager is told depends on an event that does not recur when the window is shown again. EWMH says that a window manager should remove _NET_WM_STATE and _NET_WM_DESKTOP from a window when it is withdrawn, which is what hiding it amounts to. The native window id survives an ordinary hide, so no WinIdChange follows, and the next Show asks for the desktops but does not bring back the other hints. The clock would then probably turn up in taskbars and pagers, which the header promises to keep it out of.

The second gap concerns Show Desktop. The lambda sends its request to whatever native window exists at that instant, and sends nothing if internalWinId() is 0. If Qt replaces the native window afterwards, the new one has never asked to be kept above. ShowDesktopWatch reports changes, so I cannot expect it to repeat a true that it has already reported.

Take Show Desktop going on while the clock has native window A. The lambda runs with showing equal to true, and A is asked to be above. Qt then creates window B for the widget and shows it. Under the present lines B gets the hints through WinIdChange and the request for all desktops through Show, but no request to be above, so KWin can leave it under the raised desktop window. With the new behaviour, the queued call after Show sends B the request for all desktops and then keep_above with true.

The second example is a plain hide and show of A with Show Desktop off. If the window manager has cleared _NET_WM_STATE, the property is still without our hints when A is mapped again, because only WinIdChange leads to apply. With the new behaviour the Show event calls apply first, so the hints are in place before the mapping. Since above is false, the queued call sends only the request for all desktops, as it does now.

The natural owner of the remembered value is DesktopHints, because it already sees each Show. I give it the widget and a bool named above, and the ShowDesktopWatch lambda just passes showing on to set_above. That method stores the value and, where there is a native window, sends the request at once, so an ordinary switch of Show Desktop on a mapped clock behaves as before. If there is no native window yet, the value is no longer lost, because the next Show picks it up.

I considered putting the above state into the properties that apply writes, which would avoid the second message. I decide against it because Qt manages that state itself through its window flags and would probably strip it while mapping the window. The comment on keep_above also describes the request as one for a mapped window. The queued call is already the place where such a request is made, so keep_above fits there next to ask_for_all_desktops.

Rewriting the hints on Show needs one restriction. A window that comes back from being minimized also produces a Show event, but a spontaneous one, and by then the window manager has the window and its properties in hand. Replacing _NET_WM_STATE at that point could overwrite states it has set. I therefore call apply only when event->spontaneous() is false. The queued requests still follow both kinds of Show, as the request for all desktops does today, and asking for above when it is already set should change nothing.

Show Desktop may also end while the clock is hidden. In that case set_above stores false, so the next Show does not ask for above. If a window manager had left the old state on the hidden window, apply replaces the property before the mapping, which should remove the leftover too. I send keep_above from the queued call only when above is true. Sending false at each Show would cancel a keep-above setting that the user made for the clock, and nobody has asked for that.

Lifetimes stay simple. DesktopHints is a child of the widget, so its pointer to the widget is valid for as long as it receives events. The timer can use the object itself as its context, and a pending call is dropped when the object is destroyed. ShowDesktopWatch calls back only while its owner lives, and that owner is the same widget, so capturing the hints pointer in the lambda is as safe as capturing the widget was. The hints object is created before the watch, so even a callback during construction would find it ready.

The first showing now writes the hints twice, once for WinIdChange and once for Show. The values are the same, so the only cost is some additional X traffic when the clock appears, which I accept in place of tracking whether the window was shown before. I keep the WinIdChange branch, because it puts the hints on as soon as a native window exists. The public functions keep their signatures, so clock_desktop.cpp, which calls set_x11_desktop_hints(window), needs no change.

A useful test needs an X server and a small stand-in for the window manager. It should delete both properties while the widget is hidden, show it again, and check that they are back when the map request arrives. It should also call set_above with true, recreate the native window, and expect a request for the above state on the new id, then repeat this after false and expect none. A spontaneous Show event should leave _NET_WM_STATE untouched. On the offscreen platform set_x11_desktop_hints still returns early, because qt_connection() is null there.

@@ -88,6 +88,8 @@
     return screen;
 }
 
+// Writes _NET_WM_DESKTOP and _NET_WM_STATE as the window manager is to find them when it takes the
+// window in. Once the window is mapped, they are the window manager's to change.
 void set_desktop_hints(xcb_connection_t *connection, xcb_window_t window)
 {
     // Every workspace, by the number that means all of them, and by the sticky state for the
@@ -125,7 +127,8 @@
 }
 
 // While KWin's Show Desktop raises the desktop window over every window, the clock asks to be
-// kept above, as EWMH has it for a mapped window, and not when it ends.
+// kept above, as EWMH has it for a mapped window, and not when it ends. The window manager forgets
+// this with the window it was asked for, so a window shown anew has to ask again.
 void keep_above(xcb_connection_t *connection, xcb_window_t window, bool above)
 {
     xcb_client_message_event_t message{};
@@ -142,35 +145,64 @@
     xcb_flush(connection);
 }
 
-// Puts the hints on each native window the widget gets: Qt makes a new one when it has to.
+// Puts the hints on each native window the widget gets, as Qt makes a new one when it has to, and
+// again each time the program shows the widget, as window managers clear them from a window that
+// is hidden. Remembers whether the window is to be kept above, to ask for that again too.
 class DesktopHints : public QObject
 {
 public:
-    using QObject::QObject;
-
-    static void apply(const QWidget *window)
+    explicit DesktopHints(QWidget *window)
+        : QObject(window), window(window)
+    {
+    }
+
+    void apply() const
     {
         xcb_connection_t *connection = qt_connection();
         if (connection != nullptr && window->internalWinId() != 0)
             set_desktop_hints(connection, xcb_window_t(window->internalWinId()));
     }
 
+    // Asks at once for the native window there is, and keeps the answer for the next showing.
+    void set_above(bool wanted)
+    {
+        above = wanted;
+        xcb_connection_t *connection = qt_connection();
+        if (connection != nullptr && window->internalWinId() != 0)
+            keep_above(connection, xcb_window_t(window->internalWinId()), above);
+    }
+
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        auto *window = static_cast<QWidget *>(watched);
+    bool eventFilter(QObject *, QEvent *event) override
+    {
         if (event->type() == QEvent::WinIdChange) {
-            apply(window);
+            apply();
         } else if (event->type() == QEvent::Show) {
+            // A spontaneous Show is a minimized window coming back: the window manager has kept
+            // it all along, and its properties with it.
+            if (!event->spontaneous())
+                apply();
             // Queued: the Show event comes just before Qt maps the window.
-            QTimer::singleShot(0, window, [window] {
-                xcb_connection_t *connection = qt_connection();
-                if (connection != nullptr && window->internalWinId() != 0)
-                    ask_for_all_desktops(connection, xcb_window_t(window->internalWinId()));
-            });
+            QTimer::singleShot(0, this, [this] { ask_window_manager(); });
         }
         return false;
     }
+
+private:
+    // Asks for what only a mapped window can ask for.
+    void ask_window_manager() const
+    {
+        xcb_connection_t *connection = qt_connection();
+        if (connection == nullptr || window->internalWinId() == 0)
+            return;
+        const auto native = xcb_window_t(window->internalWinId());
+        ask_for_all_desktops(connection, native);
+        if (above)
+            keep_above(connection, native, true);
+    }
+
+    QWidget *window;
+    bool above = false;
 };
 
 // Follows the owner of _NET_WM_CM_S<screen>, the selection a compositing manager holds while it
@@ -240,13 +272,10 @@
 {
     if (qt_connection() == nullptr)
         return;
-    window->installEventFilter(new DesktopHints(window));
-    DesktopHints::apply(window);
-    new ShowDesktopWatch(window, [window](bool showing) {
-        xcb_connection_t *connection = qt_connection();
-        if (connection != nullptr && window->internalWinId() != 0)
-            keep_above(connection, xcb_window_t(window->internalWinId()), showing);
-    });
+    auto *hints = new DesktopHints(window);
+    window->installEventFilter(hints);
+    hints->apply();
+    new ShowDesktopWatch(window, [hints](bool showing) { hints->set_above(showing); });
 }
 
 std::optional<QPoint> x11_window_origin(const QWidget *window)
